The list file tests work on bytes and text in memory. They do not load a list from disk, so a missing file, an oversized file and a file of exactly the largest permitted size go unchecked. They also do not check that a list written without passwords really leaves them out, that channel lists with ports can be read from a file or from JSON, or where the length limit for names and passwords lies. Players share these files, so please cover these cases, without weakening the existing checks or changing the program.

The tests include `QRandomGenerator` and gtest, but nothing that touches a disk. `ServerListFile` has a `readFile` that takes a path, sets an `error` string and returns an optional reading, so the step between a real file and `parse` has no check here. A player meets that step first: a moved file or one that is far too big has to end in a reason, not in an empty list.

The writing side has a similar gap. `write` takes a `withPasswords` flag, and its false branch matters most, because a list handed to other people should not carry passwords. The check just before the JSON test expects a password, `p q`, to survive, so it covers the case where passwords are kept. I want both values of the flag tested on one list, so that the only difference between the two outcomes is the passwords.

The third gap is the address check. `parse` and `readFile` both accept one, and `isServerAddress` is the default. The loop over good channel addresses calls `isChannelAddress` directly, which shows that the predicate accepts `voice.example.org:3782`. It does not show that a reader uses the predicate it is given. If the JSON path ignored its `check` argument, that loop would still pass.

For writing, I use four entries that cover the mixes of name and password: neither, name only, both, and password only. The last mix is the awkward one, because the empty name has to keep its place between two tabs or the password would be read as the name. One name contains an accented letter, so the encoding is exercised in both directions. With `withPasswords` true, the list must come back equal and `unreadable` must be 0, which also shows that the leading comment line is not counted as a bad line.

With the flag false, comparing the parsed entries is not enough. A writer could put a password into a comment, and the parser would drop it silently. So I first check that the raw bytes do not contain `pw-`, the prefix that both passwords share. Then I clear the passwords in the expected list and compare it with what `parse` returns. Addresses and names must still match, and `unreadable` must again be 0.

I prefer this to comparing the output with a fixed text. The wording of the comment line is not something a test should pin down, and an exact match would fail on a harmless rewording. Reading the output back states what matters to a player, namely that the list survives, and the search of the raw bytes covers the one thing that reading back cannot show.

For JSON, I use an array of two items, `voice.example.org:3782` named Lobby and `10.0.0.7:0`. With `isChannelAddress`, the first becomes an entry and the second counts as unreadable, because port 0 is refused, so the result is one entry and `unreadable` 1. With the default check neither item names a server, so `unreadable` is 2. Running the same bytes through both checks proves that the argument decides the outcome.

The same contrast belongs beside the predicate loop. There I also assert that `isServerAddress` refuses `voice.example.org:3782` and `10.0.0.7:1`, two addresses that the loop above accepts for channels. Without that, the difference between the two predicates is tested from one side only, and a server check that quietly began to accept ports would go unnoticed in this place.

The length check uses a name of 5000 characters, which is far beyond `maxFieldLength`, set to 256. A limit that had drifted to 1000 would still pass it. I keep that check and add the boundary: after `10.0.0.1` and a tab, 256 letters give one entry and `unreadable` 0, while 257 give no entry and `unreadable` 1. The same pair runs with a short name in front, so that the long field is the password. I build the lengths from the constant, so the test follows the limit if it is ever changed on purpose.

For the disk tests I add `QFile` and `QTemporaryDir`, both from Qt's core library, which `QRandomGenerator` already comes from. A small helper, `savedFile`, writes bytes to a file in the temporary directory and returns its path, or an empty string if opening, writing or flushing fails. The tests assert that the path is not empty where a failed setup could otherwise pass for a correct refusal. The temporary directory removes itself, so nothing is left behind.

The channel list test writes two entries, one with port 3782 and one plain `10.0.0.7`, and reads the file twice. With the channel check, both entries come back and `unreadable` is 0. With the default check, only `10.0.0.7` remains and `unreadable` is 1. That covers an ordinary successful `readFile` as well as the passing on of its third argument, so a separate test for a plain server list would add little.

For refusals, I read a path that does not exist and expect no value and a non-empty `error`. I do not compare the message, since its wording is for people and may be translated. For the size limit, `maxFileBytes` is 16777216. The content starts with one server line and a `#`, 10 bytes in all, and the remaining 16777206 bytes are the letter x, so the filling is a single comment. That file must be read and give one entry. With one more byte it must be refused, and I clear `error` beforehand so that an old reason cannot satisfy the check.

I choose one long comment because 16 million blank lines could make the parser build an enormous list of strings, while one line costs only the buffers. The test still writes about 32 MiB in total, which seems acceptable for checking a boundary exactly. I leave out files that exist but cannot be opened, because permissions behave differently across platforms and for privileged users. The expectations rest on the documented contract of `ServerListFile`, so no change to the program should be needed.

@@ -1,12 +1,23 @@
 #include "servers/ServerListFile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Entries = std::vector<ServerListEntry>;
+
+// Writes `bytes` to a file in `dir` and returns its path, which is empty when that failed.
+QString savedFile(const QTemporaryDir &dir, const QByteArray &bytes) {
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
 
 TEST(ServerListFile, LinesAreTakenOnlyWhenTheyNameAServer) {
     const QByteArray text = "# my servers\r\n"
@@ -42,6 +53,24 @@
         Entries({{QStringLiteral("1.2.3.4"), QStringLiteral("a b c"), QStringLiteral("p q")}}));
 }
 
+TEST(ServerListFile, AWrittenListReadsBackWithPasswordsOnlyWhenAskedFor) {
+    Entries list({{QStringLiteral("10.0.0.1"), {}, {}},
+                  {QStringLiteral("10.0.0.2"), QStringLiteral("Café Bravo"), {}},
+                  {QStringLiteral("10.0.0.3"), QStringLiteral("Charlie"), QStringLiteral("pw-one")},
+                  {QStringLiteral("gr.example.org"), {}, QStringLiteral("pw-two")}});
+    const ServerListReading full = ServerListFile::parse(ServerListFile::write(list, true));
+    EXPECT_EQ(full.entries, list);
+    EXPECT_EQ(full.unreadable, 0); // the comment line is not counted
+
+    const QByteArray shared = ServerListFile::write(list, false);
+    EXPECT_FALSE(shared.contains("pw-"));
+    for (ServerListEntry &entry : list)
+        entry.password.clear();
+    const ServerListReading bare = ServerListFile::parse(shared);
+    EXPECT_EQ(bare.entries, list);
+    EXPECT_EQ(bare.unreadable, 0);
+}
+
 TEST(ServerListFile, TheQueryCommandsJsonIsReadItsPasswordFlagIsNoPassword) {
     const QByteArray json = R"([
       {"address": "10.0.0.1", "status": "answered", "name": "Alpha", "password": true},
@@ -58,6 +87,14 @@
                                   {QStringLiteral("10.0.0.2"), QStringLiteral("Bravo"),
                                    QStringLiteral("kept")}}));
     EXPECT_EQ(r.unreadable, 4);
+    // The check decides here too whether an address may carry a port.
+    const QByteArray channels = R"([{"address": "voice.example.org:3782", "name": "Lobby"},
+      {"address": "10.0.0.7:0", "name": "No such port"}])";
+    const auto voice = ServerListFile::parse(channels, ServerListFile::isChannelAddress);
+    EXPECT_EQ(voice.entries, Entries({{QStringLiteral("voice.example.org:3782"),
+                                       QStringLiteral("Lobby"), {}}}));
+    EXPECT_EQ(voice.unreadable, 1);
+    EXPECT_EQ(ServerListFile::parse(channels).unreadable, 2);
     // Broken JSON is read as lines, none of which names a server.
     const ServerListReading broken = ServerListFile::parse("[{\"address\": \"10.0.0.1\"\n");
     EXPECT_TRUE(broken.entries.empty());
@@ -84,6 +121,14 @@
 
     // A name longer than any server's.
     EXPECT_EQ(ServerListFile::parse("10.0.0.1\t" + QByteArray(5000, 'n')).unreadable, 1);
+    // The longest name and the longest password are taken, one character more is not.
+    for (const QByteArray &lead : {QByteArray("10.0.0.1\t"), QByteArray("10.0.0.1\tAlpha\t")}) {
+        const QByteArray longest = lead + QByteArray(ServerListFile::maxFieldLength, 'n');
+        EXPECT_EQ(ServerListFile::parse(longest).entries.size(), 1u);
+        EXPECT_EQ(ServerListFile::parse(longest).unreadable, 0);
+        EXPECT_TRUE(ServerListFile::parse(longest + 'n').entries.empty());
+        EXPECT_EQ(ServerListFile::parse(longest + 'n').unreadable, 1);
+    }
 
     // 8-bit text from an older editor: the name is kept as it was meant.
     const ServerListReading latin = ServerListFile::parse("10.0.0.1\tCaf\xe9 \xdc"
@@ -103,6 +148,25 @@
               1u);
 }
 
+TEST(ServerListFile, AListOnDiskIsReadWithTheCheckItIsGiven) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Entries channels({{QStringLiteral("voice.example.org:3782"), QStringLiteral("Hall"), {}},
+                            {QStringLiteral("10.0.0.7"), {}, QStringLiteral("pw-yard")}});
+    const QString path = savedFile(dir, ServerListFile::write(channels, true));
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const auto asChannels = ServerListFile::readFile(path, error, ServerListFile::isChannelAddress);
+    ASSERT_TRUE(asChannels.has_value()) << error.toStdString();
+    EXPECT_EQ(asChannels->entries, channels);
+    EXPECT_EQ(asChannels->unreadable, 0);
+    // The same file read as servers: the line with a port names none.
+    const auto asServers = ServerListFile::readFile(path, error);
+    ASSERT_TRUE(asServers.has_value()) << error.toStdString();
+    EXPECT_EQ(asServers->entries, Entries({channels[1]}));
+    EXPECT_EQ(asServers->unreadable, 1);
+}
+
 TEST(ServerListFile, LooseTextFindsAddressesInSentencesAndChannelsMayCarryAPort) {
     const ServerListReading r = ServerListFile::parseLoose(
         QStringLiteral("10.0.0.1\tListed\n"
@@ -116,9 +180,35 @@
 
     for (const char *good : {"10.0.0.7", "voice.example.org:3782", "10.0.0.7:1"})
         EXPECT_TRUE(ServerListFile::isChannelAddress(QString::fromLatin1(good))) << good;
+    // A server is named without a port.
+    for (const char *ported : {"voice.example.org:3782", "10.0.0.7:1"})
+        EXPECT_FALSE(ServerListFile::isServerAddress(QString::fromLatin1(ported))) << ported;
     for (const char *bad :
          {"10.0.0.7:", "10.0.0.7:0", "10.0.0.7:65536", "10.0.0.7:+5", ":80", "bad host:80", ""})
         EXPECT_FALSE(ServerListFile::isChannelAddress(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(ServerListFile, AMissingOrTooLargeFileIsRefusedWithAReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(ServerListFile::readFile(missing, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // One server, then a comment that fills the file to the last byte allowed.
+    QByteArray bytes = "10.0.0.1\n#";
+    const auto limit = static_cast<qsizetype>(ServerListFile::maxFileBytes);
+    bytes.append(QByteArray(limit - bytes.size(), 'x'));
+    const auto largest = ServerListFile::readFile(savedFile(dir, bytes), error);
+    ASSERT_TRUE(largest.has_value()) << error.toStdString();
+    EXPECT_EQ(largest->entries.size(), 1u);
+
+    const QString tooLarge = savedFile(dir, bytes + 'x');
+    ASSERT_FALSE(tooLarge.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ServerListFile::readFile(tooLarge, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
